The line timing tests check the character time formula and when the simulated unit answers, but the queue inside one direction of a line is only reached through a whole unit. An error of one microsecond at the moment the line falls free, or a wrong start after a change of rate, could go unnoticed. Please check that queue on its own: queued characters, a line just fallen free, a pause, and a change of rate or framing. Also check when each byte of a single identity reply becomes readable, that a short read leaves the rest pending, and that nothing follows a packet's acknowledgement.

The opening comment of this file promises more than arithmetic: bytes cross at the line rate, a command has arrived with its last byte, and the reply crosses back at the same rate. The table test covers the arithmetic through `lineTimeUs`. Everything about queueing is checked through a `SimUnit`, so an error in the queue is mixed with latency and flash write time, and it shows only where the chosen byte counts happen to expose it.

The queue itself is `LineDirection`. Its `send` starts a new run when `nowUs >= free` or when the baud rate differs from that of the current run; otherwise it adds the character's half bits to the run. A run is rounded up to a microsecond once, at its end. That gives three decisions worth pinning: the comparison at the free moment, the restart on a new rate, and the fact that a change of framing alone does not restart the run.

The boundary needs carefully chosen numbers, because most inputs cannot tell the two branches apart. After one character at 115200 bit/s the line is free at 87 us. A character that starts a new run there ends at 174 us, and a queued one ends at 173.6 us, which also rounds to 174. Five characters do separate the cases. They take 434.03 us, so the line is free at 435 us. A sixth character handed over at 434 us joins the run and ends at 521 us, while one handed over at 435 us starts anew and ends at 522 us. If the comparison became a strict one, the second figure would turn into 521 and the test would fail. The present table only shows that six characters' worth of bits can be converted; it says nothing about which run a character belongs to.

The change of rate is the second case. Five characters at 115200 bit/s occupy the line until 435 us. A character at 19200 bit/s handed over at 100 us must wait for them and then take its own 521 us, so it ends at 956 us, and the next one ends at 1477 us. Without the restart, the first of these would be counted at the old rate and end at 521 us. The second slower character matters too, because it shows that the next character queues behind the first at the new rate: two characters take 1041.67 us, hence 1042 us after the 435.

Framing is the quieter case, since `send` compares only the baud rate. Five characters without parity at 19200 bit/s end at 2605 us, rounded up from 2604.17. Two more with even parity bring the run to 72 bits, which is exactly 3750 us. A queue that restarted whenever any setting changed would add 1146 us to 2605 and give 3751. I choose five and two because smaller mixes, such as one character of each kind, give 1094 us either way and would prove nothing. This needs an even parity setting at 19200 bit/s, which I name beside the two existing constants.

I could reach these branches through the unit, but that is the weaker way. A unit has its own line settings, and bytes sent with other settings arrive as noise, so a change of rate would give no reply to time. Using `LineDirection` directly makes each expected figure follow from the line alone. A small helper, `sendRun`, hands over several characters at the same time and returns when the last has crossed, so the tests do not each carry a loop.

The unit still deserves a closer look at the reply. For a single identity query at 19200 bit/s, the query arrives at 521 us and the answer starts 1 ms later, at 1521 us. The record has 10 bytes, and I write their times out: 521, 1042, 1563, 2084, 2605, 3125 and so on up to 5209 us after the start of the reply. Each byte must be unreadable one microsecond earlier and readable at its time. The sixth value, 3125, is exact. A per-character rounding would drift to 3126 there and to 5210 at the end.

I spell these times out instead of calling `lineTimeUs` in the loop. If the expected values came from the same conversion that `LineDirection` uses, an error in the conversion would move both sides together. Literal figures cost one line and keep the check independent.

The read contract has a corner as well. `take` moves at most `max` bytes, and `nextReadableUs` gives the earliest time of a byte not yet taken. A reader that comes when all 10 bytes have crossed, with room for four, should get four, and the pending time should then be that of the fifth byte, 2605 us into the reply, even though that moment has passed. A second read returns the remaining six. This is probably how a program with a small receive buffer meets the unit.

The packet test stops after it has read 0xE4 and seen no violations. It does not say that the acknowledgement is the whole answer, so a stray second byte would pass. Asking that nothing remains pending after the 0xE4 closes that, and it fits a reply which is timed as a single character of 87 us.

The table gains three rows for inputs it lacks: no characters at all, which must take 0 us; space parity, which costs a bit just as even parity does and gives 573 us; and seven data bits with two stop bits, which again makes 10 bits and 521 us. The existing expectations stay as they are, and the opening comment should mention that the queue is now also checked without a unit. No production code has to change, because the figures follow from the present `LineDirection` and from the timing that the unit documents.

@@ -1,6 +1,7 @@
 // The simulated units' line: bytes cross at the line rate, a command has arrived when its last
 // byte has, the unit's turnaround starts then (or when it finished the command before), and
-// its reply crosses back at the same rate. Figures in microseconds of the virtual clock.
+// its reply crosses back at the same rate, each byte readable once it has crossed. The queue
+// of one direction is also checked without a unit. Figures in microseconds of the virtual clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
 using Bytes = std::vector<uint8_t>;
 constexpr LineSettings k115200{115200, 8, 0, 0};
 constexpr LineSettings k19200{19200, 8, 0, 0};
+constexpr LineSettings k19200Even{19200, 8, 2, 0};
 constexpr int64_t kStartUs = 1'000'000;
 
 // A 24-bit data packet of 64 bytes for address 0: 0xE3, address, sum, data (69 bytes).
@@ -26,6 +28,13 @@
     }
     p[4] = sum;
     return p;
+}
+
+// Hands count characters over at nowUs; returns when the last of them has crossed.
+int64_t sendRun(LineDirection& line, int64_t nowUs, const LineSettings& settings, int count) {
+    int64_t crossedUs = nowUs;
+    for (int i = 0; i < count; ++i) crossedUs = line.send(nowUs, settings);
+    return crossedUs;
 }
 
 // A front panel bootloader (64-byte packets) at the given rate, with its default turnaround:
@@ -50,12 +59,49 @@
         {k115200, 70, 6077},                    // 700 bits: 6076.4 us
         {k19200, 1, 521},                       // 520.8 us
         {k19200, 6, 3125},                      // 3125.0 us exactly
+        {k19200, 0, 0},                         // nothing sent takes no time
+        {{19200, 8, 4, 0}, 1, 573},             // space parity: 11 bits, 572.9 us
+        {{19200, 7, 0, 2}, 1, 521},             // 7N2: 10 bits, 520.8 us
         {{19200, 8, 2, 0}, 1, 573},             // even parity: 11 bits, 572.9 us
         {{9600, 7, 1, 1}, 2, 2188},             // 7O1.5: 10.5 bits each, 2187.5 us
         {{115200, 8, 0, 2}, 1536 + 5, 147145},  // 11 bits: a PIC24 packet, 147 ms
     };
     for (const Case& c : cases)
         EXPECT_EQ(lineTimeUs(c.line, c.count), c.us) << c.line.baud << " x " << c.count;
+}
+
+TEST(LineTimingTest, CharactersQueuedOnABusyDirectionAreRoundedAsOneRun) {
+    LineDirection line;
+    EXPECT_EQ(sendRun(line, kStartUs, k115200, 1), kStartUs + 87);
+    EXPECT_EQ(sendRun(line, kStartUs, k115200, 1), kStartUs + 174);          // 173.6 us
+    EXPECT_EQ(sendRun(line, kStartUs + 100, k115200, 67), kStartUs + 5990);  // 69 in all
+    EXPECT_EQ(sendRun(line, kStartUs + 5989, k115200, 1), kStartUs + 6077);  // 70 in all
+    EXPECT_EQ(line.freeUs(), kStartUs + 6077);
+}
+
+TEST(LineTimingTest, ADirectionStartsANewRunFromTheMomentItIsFree) {
+    // Five characters take 434.03 us: the line is free at 435 us. One handed over just before
+    // joins the run (520.8 us in all), one handed over at that moment takes its own 87 us.
+    LineDirection busy;
+    EXPECT_EQ(sendRun(busy, kStartUs, k115200, 5), kStartUs + 435);
+    EXPECT_EQ(busy.send(kStartUs + 434, k115200), kStartUs + 521);
+
+    LineDirection idle;
+    EXPECT_EQ(sendRun(idle, kStartUs, k115200, 5), kStartUs + 435);
+    EXPECT_EQ(idle.send(kStartUs + 435, k115200), kStartUs + 522);
+    EXPECT_EQ(idle.send(kStartUs + 10'000, k115200), kStartUs + 10'087);
+}
+
+TEST(LineTimingTest, ANewRateWaitsForTheOldRunButNewFramingJoinsIt) {
+    LineDirection rate;
+    EXPECT_EQ(sendRun(rate, kStartUs, k115200, 5), kStartUs + 435);
+    EXPECT_EQ(rate.send(kStartUs + 100, k19200), kStartUs + 435 + 521);
+    EXPECT_EQ(rate.send(kStartUs + 100, k19200), kStartUs + 435 + 1042);
+
+    // 50 bits and 22 bits at one rate: 3750.0 us exactly, not 2605 + 1146.
+    LineDirection framing;
+    EXPECT_EQ(sendRun(framing, kStartUs, k19200, 5), kStartUs + 2605);
+    EXPECT_EQ(sendRun(framing, kStartUs, k19200Even, 2), kStartUs + 3750);
 }
 
 TEST(LineTimingTest, APacketIsAcknowledgedAfterItsWireTimeTheTurnaroundAndTheAck) {
@@ -70,6 +116,7 @@
     EXPECT_EQ(unit.take(&ack, 1, kStartUs + 9076), 0u);
     EXPECT_EQ(unit.take(&ack, 1, kStartUs + 9077), 1u);
     EXPECT_EQ(ack, 0xE4);
+    EXPECT_FALSE(unit.nextReadableUs());
     EXPECT_TRUE(unit.violations().empty());
 }
 
@@ -92,6 +139,32 @@
     EXPECT_EQ(*late.nextReadableUs(), kStartUs + 10'000 + 2518 + 3000 + 87);
 }
 
+TEST(LineTimingTest, EachByteOfAReplyIsReadableOnceItHasCrossed) {
+    // The identity query arrives at 521 us; its 10-byte record starts to cross at 1521 us.
+    const int64_t crossedUs[] = {521, 1042, 1563, 2084, 2605, 3125, 3646, 4167, 4688, 5209};
+    constexpr int64_t kReplyUs = kStartUs + 1521;
+    const uint8_t query = 0xEA;
+    uint8_t reply[10];
+    SimUnit unit = bootloader(k19200);
+    unit.received(&query, 1, k19200, kStartUs);
+    for (const int64_t us : crossedUs) {
+        ASSERT_TRUE(unit.nextReadableUs());
+        EXPECT_EQ(*unit.nextReadableUs(), kReplyUs + us);
+        EXPECT_EQ(unit.take(reply, sizeof reply, kReplyUs + us - 1), 0u);
+        EXPECT_EQ(unit.take(reply, sizeof reply, kReplyUs + us), 1u);
+    }
+    EXPECT_FALSE(unit.nextReadableUs());
+
+    // Read late and with too little room, the rest stays pending from the fifth byte on.
+    SimUnit late = bootloader(k19200);
+    late.received(&query, 1, k19200, kStartUs);
+    EXPECT_EQ(late.take(reply, 4, kReplyUs + 5209), 4u);
+    ASSERT_TRUE(late.nextReadableUs());
+    EXPECT_EQ(*late.nextReadableUs(), kReplyUs + 2605);
+    EXPECT_EQ(late.take(reply, sizeof reply, kReplyUs + 5209), 6u);
+    EXPECT_FALSE(late.nextReadableUs());
+}
+
 TEST(LineTimingTest, ACommandThatCameWhileTheUnitWasBusyWaitsForIt) {
     // Two identity queries in one write at 19200 bit/s. The first arrives at 521 us and is
     // answered 1 ms later; the second arrives at 1042 us, but the unit takes it only when it
